The string serializer tests leave two parts of the format unchecked: several strings stored one after another in the same stream, and a string of exactly 255 characters, the longest that one length byte can state. Please cover both. Consecutive strings should come back in order, with the stream fully consumed, and the 255-character string should be written whole without a trace report.

SerializeString stores one length byte, the characters and a zero byte, and the stream's mode decides the direction. The check that ends with a length of 3u looks at the string that came back and not at where the stream stands afterwards. A reader that fills the string correctly but leaves the zero byte behind would satisfy that check. It would then misread whatever follows, and that matters because a binary format will probably place several fields in a row.

The second gap is the upper limit. The cut case compares the text read back with the first 255 characters of sLong, so it covers a text that is too long. The header says that a write of more than 255 characters is reported, which means that 255 itself must pass silently. If the comparison in the serializer became greater-or-equal by mistake, the cut text would still be 255 characters long and that case would still hold. An unwanted report for a legal string is visible only when the input has exactly 255 characters.

For the first gap I write "ab", "c" and "" into one growing stream and expect the nine bytes 2, 'a', 'b', 0, 1, 'c', 0, 0, 0. I then read three strings from those same bytes. The order is deliberate. If the zero byte after "ab" stayed unread, the next call would take it for a length of 0 and return "" where "c" is expected. With "" in second place, that mistake would go unnoticed for one more string. After the last string nothing follows that could expose a leftover zero byte, so I also expect Tell to give 9. Checking only Tell after a single string would be shorter, but reading the strings in a row is what a loader does, and it also pins the written layout.

For the limit I build 255 'z' characters and compare the whole output with a vector of 257 bytes whose first byte is 255 and whose last is 0. Comparing everything is simpler than picking single bytes, and it shows that no character is lost. The trace channel must then hold 0 reports. I keep this apart from the cut case because each test builds its own cTestCoreServices, so the count starts from nothing and the expected number needs no explanation. The source text stays in a named std::string for the whole test, so it does not matter whether the string object copies or borrows it.

The serializers need no change for this, since both expectations follow from the format that their header describes. I leave UTF-16 text out, because the header does not say how a wide string is to be stored, and a test should not settle that question by accident. The fixtures follow the existing style: open a growing stream, set m_eMode, then transfer.

@@ -55,6 +55,32 @@
     EXPECT_EQ(sRead.GetLength(), 3u);
 }
 
+TEST(lcSerialize, StringsFollowOneAnotherInOneStream)
+{
+    cTestCoreServices tServices;
+    // A terminator left unread after "ab" would be taken for the length byte of "c".
+    const char* const apTexts[] = {"ab", "c", ""};
+    lcStreamMem sOut;
+    sOut.Open(0, 0, true);
+    sOut.m_eMode = lcStream::E_IO_MODE_WRITE;
+    for (const char* pText : apTexts)
+    {
+        lcStringAlloc sText = lcStringAlloc::FromLiteral(pText);
+        EXPECT_TRUE(SerializeString(sOut, sText));
+    }
+    EXPECT_EQ(Bytes(sOut), (std::vector<uint8_t>{2, 'a', 'b', 0, 1, 'c', 0, 0, 0}));
+
+    lcStreamMem sIn;
+    Fill(sIn, Bytes(sOut));
+    for (const char* pText : apTexts)
+    {
+        lcStringAlloc sRead;
+        EXPECT_TRUE(SerializeString(sIn, sRead));
+        EXPECT_STREQ(sRead.GetText(), pText);
+    }
+    EXPECT_EQ(sIn.Tell(), 9); // the last terminator is consumed too
+}
+
 TEST(lcSerialize, StringReadNeverRunsPastItsLength)
 {
     cTestCoreServices tServices;
@@ -109,6 +135,23 @@
     EXPECT_EQ(std::string(sRead.GetText()), sLong.substr(0, 255));
 }
 
+TEST(lcSerialize, StringOf255IsWrittenWholeWithoutReport)
+{
+    cTestCoreServices tServices;
+    const std::string sLongest(255, 'z');
+    lcStringAlloc sText;
+    sText.AssignText(sLongest.c_str());
+    lcStreamMem s;
+    s.Open(0, 0, true);
+    s.m_eMode = lcStream::E_IO_MODE_WRITE;
+    EXPECT_TRUE(SerializeString(s, sText));
+    std::vector<uint8_t> aExpected(257, 'z');
+    aExpected.front() = 255;
+    aExpected.back() = 0;
+    EXPECT_EQ(Bytes(s), aExpected);
+    EXPECT_EQ(tServices.CountReports(E_ERRORCHANNEL_TRACE), 0);
+}
+
 TEST(lcSerialize, ArraysStopAtTheFirstShortTransfer)
 {
     cTestCoreServices tServices;
